The tests for the report records check property rules mostly from one side. Numbers are pushed past a property's upper limit but never below its lower one, and few accepted values are read back. A rule that lost its lower limit, or a setter that stored something other than it should, could go unnoticed.

Please cover numbers below the lower limit, accepted values at the limits, fractions given to whole-number properties, and optional texts that are cleared again. When a refusal case fails, its message should also say which value was tried, since several cases share a property.

The refusal test walks a table of bad values and, for each one, checks the recorded error number and that the property still holds its old value. Apart from 5 for nPenPattern, the numeric rows near the end of the table all fail in the same direction: 6 for nDataTrimming, 3 for nPenSize, 6 for nColumns and 3 for nOrientation. If a rule dropped its lower limit by mistake, rows like these would still pass.

The setters make the missing side concrete. In the model, nFloat takes 0 to 2, nPrintOnGroupChange and nResetOnGroup take 0 to 99, nDataTrimming takes 0 to 5, the two positions take 0 to 99999, and the two colours take -1 to 16777215. So -1 is the right probe for most of these properties, but -2 is the one for the colours, because -1 is a legal colour value.

The accepted side is thinner still. The block at the end of the refusal test assigns 8 to nPenPattern and -1 to nForeColor, and then for these two only checks that no error was recorded. Neither property is read back there. A new record also starts with nForeColor at -1, so that assignment would look the same if the setter stored nothing at all.

Fractions are the other gap. The whole-number setters check the range on the number as given and convert it afterwards, so 1.7 for nFloat is accepted and stored as 1, while 2.5 lies above the limit of 2 and is refused. Converting before checking would let 2.5 through as 2. Both values are needed, because 1.7 alone gives the same result in either order.

I want one small fixture helper, assign, which clears the recorded errors, sets a property by name and returns what the property then holds. The refusal loop already performs these steps inline, and the accepted cases need them as well. Going through the name instead of the typed setter keeps the property declaration under test too, which matters because a getter and a setter can each be right and still be wired to the wrong property.

In the loop, before is still read ahead of the attempt, and the value returned by assign is compared with it. Both existing checks stay as strict as they are: the whole error list must equal the one expected number, and sameAs must hold. The failure message gains the debug text of the bad value. With nFloat now tried with -1 and 2.5 in neighbouring rows, the property name alone no longer tells me which row failed.

For accepted values I prefer a separate test with its own table over a longer tail on the refusal test. A refusal row needs an error number, whereas an accepted row needs the number that is kept, so one shared struct would carry a field that is meaningless in half its rows. A separate test also starts from a fresh field, so its outcome does not depend on what the refusals left behind.

The order of rows within a property matters. For nForeColor I assign 255.9 first, which must be held as 255, and then -1, which must bring the property back to no colour of its own. Under the present lines, -1 is assigned and only the empty error list is examined. Under the new ones, a setter that ignored the value would leave 255 and fail. The positions follow the same idea: nVPosition goes to 99999, then 2.5, then 0.

Not every numeric property should lose its fraction, and the table has to say so. The positions and sizes are stored as doubles, so 2.5 stays 2.5 for nVPosition, and -1.25 stays -1.25 for nWidth. Height and width also accept negative numbers, which is easy to mistake for an oversight, so pinning -3 for nHeight documents it. Their refusal rows therefore use text and expect 1732, since no ordinary number is out of range for them. All the fractions I compare exactly are binary fractions or end up as whole numbers, so plain equality is safe.

Texts need only a few checks. cDataType accepts a text that begins with one of its letters and keeps the whole text, so "Numeric" must come back as "Numeric" and not as "N". cPrintWhen and cCaption may be empty, and that is how a caller clears them, so I give each a text first and then an empty one, and expect an empty property with no error. A number for cPrintWhen is still the wrong type and belongs among the refusals with 1732.

One check should reach the written row as well, because a fraction that survived inside the record would matter most there. The field test already sets nResetOnGroup to 3 and expects 8 in resettotal. Assigning 4.9 next must give 9, since the record holds group 4 and the column adds 5. I use 4.9 and not 3.9 because 3.9 would end in the same 8 as before, and an ignored assignment would pass unseen.

I leave nPenSize and the definition's own numeric properties out of the new rows. Their setters may apply further rules, and guessing at their lower limits would risk asserting something the model does not promise. The limits I do use are stated by the setters themselves, and the shared range check is inclusive at both ends, as the accepted colours -1 and 16777215 in the field test show. Nothing in the model has to change. The comments at the top of the tests should mention accepted values too, so that the description matches what is covered.

@@ -1,6 +1,6 @@
 // The record classes of the report definition model: property rules (a
-// refused value raises 1732 or 1560 and keeps the old one) and the columns
-// each class writes.
+// refused value raises 1732 or 1560 and keeps the old one, an accepted one is
+// held in the property's own form) and the columns each class writes.
 
 #include "tests/support/errorrecorder.h"
 #include "twcommon/twbase.h"
@@ -14,9 +14,9 @@
 
 // Exercises the record objects of a report definition one at a time, without saving a file. The
 // fixture initialises a definition, takes its detail band, and adds records to it by kind. Tests
-// then either set properties by name and compare the recorded error numbers, or let a record fill
-// a row in memory and read its columns. Init has to run before the band is fetched, and the
-// records are used only while the definition is alive.
+// then either set properties by name and compare the recorded error numbers and the value the
+// property holds afterwards, or let a record fill a row in memory and read its columns. Init has
+// to run before the band is fetched, and the records are used only while the definition is alive.
 struct Records : ::testing::Test {
     xb::Ref<twtest::ErrorRecorder> recorder = xb::create<twtest::ErrorRecorder>();
     xb::Ref<TWReportFile> file = xb::create<TWReportFile>();
@@ -38,6 +38,15 @@
     T* add(const char* kind)
     {
         return qobject_cast<T*>(detail->AddItem(QLatin1String(kind)).toObject());
+    }
+    // Sets a property by name and returns what it holds afterwards. The recorded errors are
+    // cleared first, so that they belong to this one assignment.
+    Value assign(QObject* object, const char* property, const Value& value)
+    {
+        const QString name = QString::fromLatin1(property);
+        recorder->numbers.clear();
+        xb::setProperty(object, name, value);
+        return xb::getProperty(object, name);
     }
     // Calls CreateRecord directly, so the columns can be checked as the record sets them. The
     // definition goes along because a record is written in its context.
@@ -74,17 +83,28 @@
         {line, "nPenPattern", Value(5), 1560},      {line, "lVertical", Value(QStringLiteral("Y")), 1732},
         {file.get(), "nColumns", Value(6), 1560},   {file.get(), "cUnits", Value(QStringLiteral("X")), 1560},
         {file.get(), "cReportFile", Value(QString()), 1560}, {file.get(), "nOrientation", Value(3), 1560},
+        // Below the lowest value. For the colours that is -2, because -1 stands for no colour.
+        {f, "nForeColor", Value(-2), 1560},         {f, "nBackColor", Value(-2), 1560},
+        {f, "nVPosition", Value(-1), 1560},         {f, "nHPosition", Value(-1), 1560},
+        {f, "nPrintOnGroupChange", Value(-1), 1560}, {f, "nResetOnGroup", Value(-1), 1560},
+        {f, "nDataTrimming", Value(-1), 1560},      {f, "nFloat", Value(-1), 1560},
+        // The range is checked before the fraction is cut off, so 2.5 does not pass as 2.
+        {f, "nFloat", Value(2.5), 1560},
+        // Height and width have no practical limits, but they must be numbers.
+        {f, "nHeight", Value(QStringLiteral("tall")), 1732}, {f, "nWidth", Value(QStringLiteral("wide")), 1732},
+        {f, "cPrintWhen", Value(5), 1732},
     };
     for (const Case& c : cases) {
         // The value is read just before the attempt, because several cases use the same property
         // and the record keeps its state between them.
         const Value before = xb::getProperty(c.object, QString::fromLatin1(c.property));
-        recorder->numbers.clear();
-        xb::setProperty(c.object, QString::fromLatin1(c.property), c.bad);
+        const Value after = assign(c.object, c.property, c.bad);
+        // For the same reason a failure names the value along with the property.
+        const std::string tried = c.property + (' ' + c.bad.debugText().toStdString());
         // The whole list is compared, so a second error from the same assignment fails the case as
         // well.
-        EXPECT_EQ(recorder->numbers, QList<int>{c.error}) << c.property;
-        EXPECT_TRUE(xb::getProperty(c.object, QString::fromLatin1(c.property)).sameAs(before)) << c.property;
+        EXPECT_EQ(recorder->numbers, QList<int>{c.error}) << tried;
+        EXPECT_TRUE(after.sameAs(before)) << tried;
     }
     // Accepted values of the same rules.
     recorder->numbers.clear();
@@ -96,8 +116,55 @@
     xb::setProperty(line, u"nPenPattern", Value(8));
     xb::setProperty(f, u"nForeColor", Value(-1));
     EXPECT_TRUE(recorder->numbers.isEmpty());
+    EXPECT_EQ(xb::getProperty(line, u"nPenPattern").toDouble(), 8);
     EXPECT_EQ(f->cAlignment().toString(), "right side");
     EXPECT_EQ(f->cTotalType().toString(), "S");
+}
+
+TEST_F(Records, AcceptedValuesAreHeldInThePropertysForm)
+{
+    auto* f = add<TWReportField>("field");
+    struct Case {
+        const char* property;
+        Value given;
+        double held;
+    };
+    // Both limits belong to the range. Whole-number properties drop a fraction, while positions
+    // and sizes keep it. The rows of one property each change its value, so an assignment that
+    // was silently ignored shows.
+    const Case cases[] = {
+        {"nFloat", Value(0), 0},
+        {"nFloat", Value(1.7), 1},
+        {"nFloat", Value(2), 2},
+        {"nPrintOnGroupChange", Value(99), 99},
+        {"nPrintOnGroupChange", Value(2.9), 2},
+        {"nResetOnGroup", Value(99), 99},
+        {"nResetOnGroup", Value(3.5), 3},
+        {"nDataTrimming", Value(5), 5},
+        {"nDataTrimming", Value(0), 0},
+        {"nForeColor", Value(255.9), 255},
+        {"nForeColor", Value(-1), -1},
+        {"nBackColor", Value(16777215), 16777215},
+        {"nBackColor", Value(-1), -1},
+        {"nVPosition", Value(99999), 99999},
+        {"nVPosition", Value(2.5), 2.5},
+        {"nVPosition", Value(0), 0},
+        {"nHeight", Value(-3), -3},
+        {"nWidth", Value(-1.25), -1.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assign(f, c.property, c.given).toDouble(), c.held) << c.property;
+        EXPECT_TRUE(recorder->numbers.isEmpty()) << c.property;
+    }
+    // A data type is recognised by its first letter but kept as the whole text.
+    EXPECT_EQ(assign(f, "cDataType", Value(QStringLiteral("Numeric"))).toString(), "Numeric");
+    EXPECT_TRUE(recorder->numbers.isEmpty());
+    // Optional texts can be cleared again.
+    for (const char* property : {"cPrintWhen", "cCaption"}) {
+        EXPECT_EQ(assign(f, property, Value(QStringLiteral("AMOUNT > 0"))).toString(), "AMOUNT > 0") << property;
+        EXPECT_TRUE(assign(f, property, Value(QString())).toString().isEmpty()) << property;
+        EXPECT_TRUE(recorder->numbers.isEmpty()) << property;
+    }
 }
 
 TEST_F(Records, FieldColumns)
@@ -146,6 +213,9 @@
     // share.
     f->setNResetOnGroup(Value(3));
     EXPECT_EQ(row(f).number("resettotal"), 8);
+    // A fraction is gone before the row is written: 4.9 is group 4.
+    f->setNResetOnGroup(Value(4.9));
+    EXPECT_EQ(row(f).number("resettotal"), 9);
 
     // Font styles.
     f->setLFontBold(Value(true));
